The time text tests use only zones with a fixed offset, so a wrong offset during daylight saving time would pass unnoticed. Cover the ISO local time in a zone observing daylight saving, and the ISO and human-readable date-times on both sides of an autumn clock change.

The table of zones for IsoLocalTime holds UTC0, IST-5:30 and NST3:30. None of these TZ strings names a daylight saving zone, so each has one offset all year. The header of the time formats promises the zone's offset from UTC at that moment, and these cases cannot tell that apart from the zone's standard offset. A regression that prints the standard offset in summer would still satisfy all three.

The table's moment, 2026-12-15 07:03:07.045 UTC, falls in the southern summer, so a zone with southern daylight saving rules fits without a second moment. With NZST-12NZDT,M9.5.0,M4.1.0/3 the expected text is 2026-12-15T20:03:07.045+13:00. Code that always used the standard offset would write 19:03:07.045+12:00, and code that shifted only the clock would write 20:03:07.045+12:00. Today neither mistake meets a check in this table; with the new case both fail.

The sharper edge is the instant at which clocks go back, and it deserves its own test because the table has only one moment. Under CET-1CEST,M3.5.0,M10.5.0/3 the change falls at 2026-10-25 01:00 UTC. One millisecond earlier IsoLocalTime must give 2026-10-25T02:59:59.999+02:00, and at the change itself 2026-10-25T02:00:00.000+01:00. The local clock runs backwards while time moves forward, and only the offset keeps the two texts in order. I also check LocalDateTimeText at both moments, because it must show the same local fields although it carries no offset.

I write the rules as POSIX TZ strings, like the existing cases, so the result does not depend on an installed time zone database. The new test must call tzset once the scoped TZ value is set and again after its scope ends, or later tests could run in the wrong zone. The spring change, where an hour is skipped, stays out of this test. The expectations follow from the header's promise, so the program itself should need no change.

@@ -26,7 +26,9 @@
     };
     for (const TCase& Case : {TCase{"UTC0", "2026-12-15T07:03:07.045+00:00"},
                               TCase{"IST-5:30", "2026-12-15T12:33:07.045+05:30"},
-                              TCase{"NST3:30", "2026-12-15T03:33:07.045-03:30"}}) {
+                              TCase{"NST3:30", "2026-12-15T03:33:07.045-03:30"},
+                              // December is summer here: daylight saving time adds an hour to the zone's 12.
+                              TCase{"NZST-12NZDT,M9.5.0,M4.1.0/3", "2026-12-15T20:03:07.045+13:00"}}) {
         {
             TScopedEnvironment Zone("TZ", Case.Zone);
             // tzset makes the C library read TZ again; without it the local conversions could
@@ -47,6 +49,23 @@
     EXPECT_EQ(IsoDeviceTime(0), "");
     // Device times are shown without milliseconds and without a zone offset.
     EXPECT_EQ(IsoDeviceTime(*EncodeDateTime({2026, 12, 15, 8, 3, 6, 0})), "2026-12-15T08:03:06");
+}
+
+TEST(TimeFormats, ClocksGoingBackChangeTheOffsetAtThatMoment)
+{
+    {
+        TScopedEnvironment Zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+        // 2026-10-25 01:00 UTC, when local clocks go from 03:00 back to 02:00: the hour from
+        // 02:00 comes twice, and only the offset tells the two apart.
+        const system_clock::time_point Change{milliseconds(1'792'890'000'000)};
+        EXPECT_EQ(IsoLocalTime(Change - milliseconds(1)), "2026-10-25T02:59:59.999+02:00");
+        EXPECT_EQ(IsoLocalTime(Change), "2026-10-25T02:00:00.000+01:00");
+        EXPECT_EQ(LocalDateTimeText(Change - milliseconds(1)), "2026-10-25 02:59:59.999");
+        EXPECT_EQ(LocalDateTimeText(Change), "2026-10-25 02:00:00.000");
+    }
+    // Reads TZ again once Zone's scope has ended.
+    tzset();
 }
 
 TEST(TimeFormats, EachFormatShowsTheSameLocalMoment)
